The definition popup shows HTML character references literally: displayText removes tags, but "salt &amp;amp; pepper" reaches the player as written. Show the characters instead, for decimal and hexadecimal references and for the common names: amp, lt, gt, quot, apos, nbsp, the en and em dash, the curly quotes and the ellipsis. A no-break space written as a reference should look like an ordinary space. References are resolved once, and a resolved "<" must not start a tag. Existing rules for indentation and control characters still apply to resolved characters. A bare "&", an unknown name or an invalid number stays as written.

displayText is the last step before the popup draws a definition. Today it recognises one kind of markup: at a '<' it asks tagLength whether a tag starts there, and if so it skips the tag. An '&' has no branch of its own, so it falls through to the general rules and is copied like a letter. Text that uses tags such as xref follows HTML-like conventions, so it may well write some characters as references too, and those currently appear in raw form.

Take "\n\n salt &amp;amp; pepper", which has the shape that definitionsText gives to one sense. The present loop keeps both line ends, drops the space that opens the line, and copies the rest, so the player reads "salt &amp;amp; pepper". With the reference resolved, the result is "\n\nsalt &amp; pepper". In the same way, "word&#x2014;sense" comes out unchanged today, whereas it should contain the em dash, which is the three bytes E2 80 94 in UTF-8.

The work belongs in displayText and not in definitionsText. The header states that the cached text keeps its own form, and DictionaryClass.cpp passes cached text through boundedText and then displayText, while a fresh answer goes to displayText directly. Resolving references at display time therefore covers both paths, including text that is already cached, and it leaves the stored form alone.

A separate pass over the string, before or after the tag removal, would be simpler to write but wrong at the edges. If it ran first, "&lt;em&gt;" would become "<em>", and the tag rule would then delete text that the author had escaped on purpose. If it ran afterwards, a resolved space or control character would miss the rules that the loop applies. So I resolve references inside the existing loop, as an alternative to the '<' branch. A '<' that comes from a reference is then past the tag check and is simply copied.

Working in the same loop also guarantees that each reference is resolved once. The index moves past the closing semicolon, and the produced character goes to the output without being read again. For example, "&amp;lt;" becomes the literal text "&lt;" and not "<", which is what a text about markup would mean.

Resolved characters fall into two groups. A code below 0x80 replaces the current character and continues through the remaining rules, so "&#32;" at the start of a line is dropped like a plain space, "&#9;" inside a line becomes a space, and "&#0;" or "&#13;" shows as nothing. This requires c to be mutable, which is why its const has to go. A code of 0x80 or more is neither indentation nor one of the control characters that the loop removes, so it is written as UTF-8 directly and lineStart becomes false, because the line now has visible content.

The no-break space needs a decision. Copied as U+00A0, it would survive at the start of a line and look like the indentation that this function exists to remove, and a game font may also lack a glyph for it. I therefore turn both "&nbsp;" and its numeric forms, such as "&#160;", into an ordinary space, which then follows the rule for line starts. This concerns references only; the raw bytes of U+00A0 in the text are still copied as they are.

The parser has to be strict, because an ampersand is also ordinary punctuation. It accepts letters, digits and '#' after the '&' and requires a semicolon directly after them. "AT&T" has no semicolon, and "this & that" has a space immediately after the ampersand, so both stay as they are. An unknown name such as "&foo;" also stays, since showing the source is better than silently losing part of a definition. Stopping at the first other character also keeps the scan linear, as no '&' triggers a search through the rest of the text.

Numeric references need bounds. I check the accumulated value after every digit and give up once it exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit integer even in base 16. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and values from 0x80 to 0x9F are control codes, so both ranges are treated as no reference and remain as written. "&#;" and "&#x;" contain no digits and also remain. A digit that does not fit the base, as in "&#12a;", has the same effect.

For the names I prefer a short table to the full HTML list. Thirteen entries cover the markup characters, the no-break space and the typographic marks that prose commonly uses, and anything else can still arrive as a number. Names are compared exactly, including case, as HTML generally does. The standard library has no HTML decoder, and a dependency for this one function would be out of proportion.

The size limit is unaffected. Each accepted reference takes more bytes in the source than the character it produces, so the existing reserve of text.size() remains sufficient and the output never becomes longer than the input. boundedText may cut a long text in the middle of a reference, in which case the fragment has no semicolon directly after its name and stays as written before the dots. That is a rare cosmetic leftover at the very end of a text that is visibly shortened anyway.

Tests should pin the named and numeric forms, with at least one result each of two, three and four UTF-8 bytes. They should also cover "&lt;em&gt;" showing as "<em>", "&amp;lt;" showing as "&lt;", and "\n&nbsp;a" showing as "\na". Kept inputs deserve their own cases: "AT&T", "&foo;", "&#xD800;" and "&#x110000;". The opening comment of the source file describes displayText as stripping markup and indentation, so it should mention the references as well. The signature stays the same, and callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Prepares a word for a web lookup and turns the answer into text for display. definitionsUrl
  * encodes the word as a path segment, definitionsText collects the definitions from the JSON body
- * and passes them through boundedText, and displayText strips markup and indentation. The
- * functions share no changing state.
+ * and passes them through boundedText, and displayText strips markup and indentation and resolves
+ * character references such as "&amp;". The functions share no changing state.
  */
 #include "rules/DictionaryText.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
 
 namespace dictionary {
 
@@ -88,6 +90,14 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 // The length of a markup tag at text[i] ("<xref>", "</em>", "<a href=...>"), 0 when there is none.
 std::size_t tagLength(const std::string& text, std::size_t i) {
     std::size_t j = i + 1;
@@ -102,6 +112,69 @@
     return j < text.size() ? j - i + 1 : 0;
 }
 
+struct CharacterReference {
+    std::size_t length = 0;  // from the '&' to the ';', 0 when there is no reference
+    std::uint32_t code = 0;
+};
+
+struct NamedCharacter {
+    const char* name;
+    std::uint32_t code;
+};
+
+// A no-break space counts as a plain one, so it cannot indent a line.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+
+// The character reference at text[i] ("&amp;", "&#39;", "&#x2014;"). A bare '&', an unknown name
+// and an invalid number are none, so they stay plain text.
+CharacterReference characterReference(const std::string& text, std::size_t i) {
+    std::size_t j = i + 1;
+    std::size_t end = j;
+    while (end < text.size() && (asciiLetter(text[end]) || digitValue(text[end]) < 10 || text[end] == '#')) ++end;
+    if (end >= text.size() || text[end] != ';') return {};
+    const std::size_t length = end - i + 1;
+    if (text[j] != '#') {
+        for (const auto& n : kNamedCharacters)
+            if (text.compare(j, end - j, n.name) == 0) return {length, n.code};
+        return {};
+    }
+    ++j;
+    const std::uint32_t base = text[j] == 'x' || text[j] == 'X' ? 16 : 10;
+    if (base == 16) ++j;
+    if (j == end) return {};
+    std::uint32_t code = 0;
+    for (; j < end; ++j) {
+        const std::uint32_t digit = digitValue(text[j]);
+        if (digit >= base) return {};
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return {};
+    }
+    // Control codes above ASCII, and surrogates, which have no UTF-8 form.
+    if ((code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code == 0xA0) code = ' ';
+    return {length, code};
+}
+
+// Appends a code point of 0x80 or more as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string displayText(const std::string& text) {
@@ -109,7 +182,7 @@
     out.reserve(text.size());
     bool lineStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '<') {
             if (std::size_t n = tagLength(text, i)) {
                 // The loop's own ++i steps past the closing '>'. lineStart is left alone, so
@@ -117,6 +190,18 @@
                 i += n - 1;
                 continue;
             }
+        } else if (c == '&') {
+            const CharacterReference ref = characterReference(text, i);
+            if (ref.length > 0) {
+                i += ref.length - 1;
+                if (ref.code >= 0x80) {
+                    appendUtf8(out, ref.code);
+                    lineStart = false;
+                    continue;
+                }
+                // Follows the rules below like a plain character; a '<' from here opens no tag.
+                c = static_cast<char>(ref.code);
+            }
         }
         if (lineStart && (c == ' ' || c == '\t')) continue;
         // Control characters (a NUL would end the drawn text there) show as nothing.
